The filtered list promises columns as wide as their widest cell, but in a long result an off-screen cell can be cut off. This happens when other cells of its column hold characters beyond Latin-1, such as "Ž", or several short lines: these count as much wider than they are drawn, so the truly widest cell is never measured. A long column name can also be missed when the list is scrolled far down as a new result arrives. Columns should fit in these cases too, and large results must still open quickly.

FitColumns sets column widths in two steps. First, resizeColumnsToContents lets Qt measure the rows on screen and those near them, up to a thousand. Then the function walks over every row of the table, estimates the width of each cell's text, keeps the Candidates (four) rows with the highest estimates and measures those properly with sizeHintForIndex. The column gets the largest width found. The result is therefore right only if the truly widest cell is either near the visible rows or among those four.

The estimate is what goes wrong. Characters below 256 use a table of real advances taken from the list's font. Every other character counts as wideAdvance, which is metrics.maxWidth(), the width of the widest glyph in the font. In many fonts that is several times the width of an ordinary letter. A short word with two or three letters from Latin Extended-A, or with a dash or a typographic quote, therefore looks far wider than it is.

An overestimate would be harmless if the estimate were used as a width, but it is used as a rank. Suppose that an ordinary letter or digit in the list's font takes 7 pixels and maxWidth is 30. "Žižkov" holds Ž and ž, both above 255, and four plain letters, so the present code gives it 2 × 30 + 4 × 7 = 88. "Warehouse 12" has twelve characters, and if the space also takes 7 pixels, it gets 84. Four cells with "Žižkov" fill all four places, and 84 does not beat the lowest of them.

If the "Warehouse 12" cell also lies outside the rows that Qt measured, nothing measures it, and the column ends up about as wide as "Žižkov", which really takes about 42 pixels. The text is then cut off when the user scrolls to it. With the real advances of Ž and ž, again assuming 7 pixels each, "Žižkov" scores 42 and "Warehouse 12" scores 84. The wide cell then ranks first and is measured.

Line breaks distort the rank in the same way. The present loop adds up the whole text, while Qt's item delegate turns a newline into a line separator, lays out each line on its own and bases its size hint on the widest one. A cell with three lines of "Room 1" scores at least 126 at 7 pixels per character, although it needs only 42. Four such cells push "Warehouse 12" out just as surely. The estimate has to be the width of the widest line.

Characters outside the Basic Multilingual Plane need care as well. The present loop sees their two surrogates as two QChar values and charges maxWidth for each, so one emoji costs 60 in my example. Looking up the halves separately would be no better, since neither has a glyph of its own. The pair has to be joined into one code point and measured as a string. A lone surrogate can still go through the single-character path, so a malformed text cannot break the loop.

The column names have a separate gap. They are the first row of the model when HasHeaderRow() is true, yet the candidate loop covers only the rows of the table and maps them past the header with an offset of 1. The header is thus measured only if it happens to be near the rows on screen. If the view keeps its scroll position when a new table arrives, which I believe Qt does while the position is still in range, a list scrolled thousands of rows down never measures it. Measuring it always costs one size hint per column.

The simplest correct approach would be to call horizontalAdvance on each full text, or to ask for every cell's size hint. The comment in FitColumns already rules the latter out, because measuring every cell of 100,000 rows takes seconds, and shaping each whole text goes in the same direction. I want to keep the cheap ranking and correct what it adds up, so that the time per cell stays close to what it is now.

Raising Candidates does not solve the problem either. Any fixed number can be filled by narrow cells with inflated estimates, and a column of Czech or Polish place names holds thousands of them. Replacing maxWidth by an average width would only turn the error around: wide ideographs would then be underestimated and could lose their place to longer Latin texts. The real advance of each character is the only figure that works for both.

So I move the estimate into a small local class, TextWidthEstimate, that holds the font metrics and two stores of advances. The array for codes below 256 is filled at the start, as now, because nearly all lookups probably go there. Other characters are measured when they first occur and kept in a QHash by code point. Even a varied result uses a limited set of distinct characters, so the number of measurements depends on that set and not on the number of rows.

The object lives for one run of FitColumns and is shared by all columns. I do not keep it in the view, because the font may change between two results and the advances would then be stale. Filling 256 entries for each result is what the present code does anyway. For a single character I use the QChar overload of horizontalAdvance, which returns zero for nonspacing marks, so a combining accent adds nothing to its base letter.

With the header measured too, two spots need the same sum: the size hint of a cell plus one pixel when the grid shows. I put it into a lambda, cellWidth, that takes the model's row, and compute the header offset once as firstRow. The rule that a column never becomes narrower than what resizeColumnsToContents gave it stays, since the width still starts from columnWidth and only grows through std::max. Each additional contribution is still a measured hint and never an estimate.

For callers, ShowResult keeps its signature and its effect on the model. The one visible difference is that some columns come out wider, where a wide cell or name used to be missed. A column can also turn out narrower than before in one case: a narrow candidate no longer gets measured, but then a wider cell takes its place, so the final width does not suffer in the cases described here. The benchmark that passes large tables to ShowResult is the right place to check that the hash lookups do not cost noticeable time.

A test should pass ShowResult a result with well over a thousand rows. At least four of them should hold a short text with letters above U+00FF, and one row far past the first thousand a longer plain text. The column must then be at least as wide as sizeHintForIndex of that row plus the grid pixel. A second case can use cells with several short lines, and a third a surrogate pair. All of them should compare against the measured hint and not a pixel count, because fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +80,70 @@
         inner.rect = option.rect.marginsRemoved(Padding);
         QStyledItemDelegate::paint(painter, inner, index);
     }
+};
+
+// Estimates how wide a cell's text is drawn from the advances of its characters, without laying
+// the text out. The advances of the Latin-1 characters are measured at the start, that of any
+// other character when it first occurs.
+class TextWidthEstimate
+{
+public:
+    explicit TextWidthEstimate(const QFontMetrics &fontMetrics)
+        : metrics(fontMetrics)
+    {
+        for (int code = 0; code < int(latinAdvance.size()); ++code) {
+            latinAdvance[code] = metrics.horizontalAdvance(QChar(code));
+        }
+    }
+
+    // The width of the widest line of `text`, as a cell shows each line on its own.
+    int Of(const QString &text)
+    {
+        int widestLine = 0;
+        int line = 0;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const QChar character = text[index];
+            if (IsLineBreak(character)) {
+                widestLine = std::max(widestLine, line);
+                line = 0;
+            } else if (character.unicode() < latinAdvance.size()) {
+                line += latinAdvance[character.unicode()];
+            } else if (character.isHighSurrogate() && index + 1 < text.size()
+                       && text[index + 1].isLowSurrogate()) {
+                // Two QChars that are drawn as one character.
+                line += OtherAdvance(QChar::surrogateToUcs4(character, text[index + 1]));
+                ++index;
+            } else {
+                line += OtherAdvance(character.unicode());
+            }
+        }
+        return std::max(widestLine, line);
+    }
+
+private:
+    static bool IsLineBreak(QChar character)
+    {
+        return character == QChar(QChar::LineFeed) || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator);
+    }
+
+    int OtherAdvance(char32_t code)
+    {
+        const auto known = otherAdvance.constFind(uint(code));
+        if (known != otherAdvance.constEnd()) {
+            return known.value();
+        }
+        const int measured = QChar::requiresSurrogates(code)
+            ? metrics.horizontalAdvance(QString::fromUcs4(&code, 1))
+            : metrics.horizontalAdvance(QChar(char16_t(code)));
+        otherAdvance.insert(uint(code), measured);
+        return measured;
+    }
+
+    QFontMetrics metrics;
+    std::array<int, 256> latinAdvance {};
+    // By code point.
+    QHash<uint, int> otherAdvance;
 };
 
 QString Name(QLatin1StringView name)
@@ -300,41 +365,36 @@
 void FilteredListView::FitColumns()
 {
     // Qt measures the rows on screen and those near them, up to a thousand. Measuring every cell
-    // of 100,000 rows takes seconds, so the widths of the others are estimated from the advance
-    // of their characters, and the few widest by that estimate are measured as well.
+    // of 100,000 rows takes seconds, so the widths of the others are estimated from the advances
+    // of their characters, and the few widest by that estimate are measured as well. So are the
+    // column names, which may be far from the rows on screen.
     ResultList->resizeColumnsToContents();
     const brenlow::ResultTable &table = model->Table();
-    const QFontMetrics metrics(ResultList->font());
-    std::array<int, 256> advance {};
-    for (int code = 0; code < int(advance.size()); ++code) {
-        advance[code] = metrics.horizontalAdvance(QChar(code));
-    }
-    const int wideAdvance = metrics.maxWidth();
+    TextWidthEstimate widthEstimate { QFontMetrics(ResultList->font()) };
+    const int firstRow = model->HasHeaderRow() ? 1 : 0;
+    const auto cellWidth = [this](int modelRow, int modelColumn) {
+        return ResultList->sizeHintForIndex(model->index(modelRow, modelColumn)).width()
+            + (ResultList->showGrid() ? 1 : 0);
+    };
     constexpr int Candidates = 4;
     for (int column = 0; column < table.ColumnCount(); ++column) {
         // The rows of the widest estimates, widest first.
         std::array<std::pair<int, int>, Candidates> widest;
         widest.fill({ -1, -1 });
         for (int row = 0; row < table.RowCount(); ++row) {
-            const QString text = table.Text(row, column);
-            int estimate = 0;
-            for (const QChar character : text) {
-                estimate += character.unicode() < advance.size() ? advance[character.unicode()]
-                                                                 : wideAdvance;
-            }
+            const int estimate = widthEstimate.Of(table.Text(row, column));
             if (estimate > widest.back().first) {
                 widest.back() = { estimate, row };
                 std::sort(widest.begin(), widest.end(), std::greater<> {});
             }
         }
         int width = ResultList->columnWidth(column);
+        if (model->HasHeaderRow()) {
+            width = std::max(width, cellWidth(0, column));
+        }
         for (const auto &[estimate, row] : widest) {
             if (row >= 0) {
-                const QModelIndex cell =
-                    model->index(row + (model->HasHeaderRow() ? 1 : 0), column);
-                width = std::max(width,
-                                 ResultList->sizeHintForIndex(cell).width()
-                                     + (ResultList->showGrid() ? 1 : 0));
+                width = std::max(width, cellWidth(row + firstRow, column));
             }
         }
         ResultList->setColumnWidth(column, width);
